When the two-stream exchanger's evaluation routine reports success but leaves a NaN or an infinity in the residuals or the Jacobian, nuv_htxch_mdl passes this on as a good result. The values that such a call, or one that fails outright, leaves in the arrays kept between calls also reach whichever exchanger block is evaluated next, so one bad point can disturb an unrelated block. A non-finite residual or Jacobian value should count as a failed evaluation, with error 1 and mode -1. A failed evaluation should leave the kept arrays as they were before it. Finite successful evaluations must behave as they do today.

nuv_htxch_mdl decides whether an evaluation worked from a single thing, the status that SARQ_HTXCHRES or SARQ_HTXCHJAC leaves in *error. If it is non-zero, the routine sets *error to 1 and mode to -1. If it is zero, the numbers go back to the solver without being looked at. A property correlation pushed outside its range can easily yield a NaN without anyone raising a status, and the solver then works with it as if it were an ordinary residual.

The second half of the problem is the state in g_w20 and g_w652. These three 20-real and five 652-real arrays are handed to both host routines, survive between calls and are shared by all two-stream exchangers. The failure branch touches only *error and mode, so whatever a bad evaluation has written into the arrays stays there. The next call receives it, and that call may be for a different block. Refusing the bad result alone would therefore tell the solver to step back while the next evaluation still starts from the damaged values.

A small example shows the first part. Take mode 2 with neqns equal to 3, a host status of 0 and residuals of 0.5, NaN and -2.0. Today *error stays 0 and mode stays 2, so the caller sees a normal evaluation. With the change, the second value is found, *error becomes 1, mode becomes -1 and the carried arrays return to their contents from before the call. With residuals of 0.5, 1e300 and -2.0 the result is accepted both today and afterwards, because a large number is still finite.

For the Jacobian I need the number of values to inspect. The host writes one value per non-zero of the row pointers, so the count should come from row_ptr, which has neqns + 1 entries. I take row_ptr[neqns] minus row_ptr[0], which is correct whether the pointers count from 0 or from 1. With neqns equal to 3 and row pointers 1, 3, 4 and 6, the difference is 5, so jacobian[0] to jacobian[4] are inspected. An infinity in jacobian[4] is accepted today and is refused afterwards.

The routine's fourth parameter is the non-zero count, and using it would be shorter. However, the routine ignores it today, so a caller could pass something careless there without any effect so far. The row pointers are already what the host's Jacobian routine works from, and deriving the count from them ties the check to the values that are actually written. With no equations there is nothing to inspect, and the count is then 0 without reading row_ptr at all.

For the carried arrays I put both groups into one struct, so that a snapshot is a plain copy taken just before the host call and the restore is a plain assignment in the failure branch. Clearing the arrays to zero after a failure would avoid the snapshot, but it would also throw away the good values that earlier evaluations left, and the host would lose whatever it carries forward. Going back to the state before the failed call is the only choice that makes the call look as though it never happened.

Giving each block its own arrays would also keep one block's values away from another. I decide against it because it changes what the host receives in successful evaluations too, and because the storage would have to be released together with the block, which is a matter for the destroy routine. It would not solve the whole problem either, since a block would still start its own next evaluation from values left by a failed one.

The snapshot has a cost. The arrays hold 60 plus 3260 reals, so each residual or Jacobian call copies 3320 reals, or 26560 bytes. Next to the thermodynamic work of an exchanger evaluation this is probably negligible, and it sits on the stack without a further allocation that could fail. The finiteness check is one pass over the residuals or the Jacobian values and stops at the first bad one.

The check runs only when the host reports success. After a reported failure the output arrays may never have been written, so looking at them would add nothing, and the outcome is already error 1 and mode -1. Setting *error to 1 for a non-finite value lets the existing failure branch do the rest, so both kinds of failure share one exit and the chemistry array is still released by the same NUV_DFREE. The mode must be read before that branch overwrites it with -1, and the order of the statements guarantees this.

I leave the refused values in the caller's residuals or jacobian array. The error flag and the mode already say that the evaluation cannot be used, and seeing which position holds the NaN helps when someone inspects the array. I also do not test the carried arrays themselves for finite values. What the host keeps in them is its own affair, and an infinity there might be a deliberate marker, so only the results the solver consumes decide the outcome.

Nothing changes in the signature or in the arguments the host routines receive. The same arrays go in at the same addresses from call to call, in the same order, and after a finite success they hold exactly what the host wrote. The only differences a caller can notice are the refused non-finite results and the state from which the evaluation after a failure starts. The comments on the carried arrays and on the row length of 20 need new wording, because they refer to the old names or describe the sharing without the restore.

Tests should pin down a NaN in a residual and an infinity in the last Jacobian non-zero, each with host status 0, and expect error 1 and mode -1. Another test should let an evaluation write into the carried arrays and then fail, and check that the next call receives the earlier contents. A finite success should keep error 0 and its mode, and its carried values should reach the following call. Whether the reference host can be made to return such values on request still has to be checked; otherwise the test needs its own stand-in for the two evaluation routines.

@@ -1,6 +1,8 @@
 // The two-stream heat exchanger's model routine: residuals and Jacobian
-// through the host's routines; no report, no pre-solve work.
+// through the host's routines; no report, no pre-solve work. A residual or
+// Jacobian value that is not finite makes the evaluation a failed one.
 #include <algorithm>
+#include <cmath>
 
 #include "host/htxch_sides.h"
 #include "host/nuvmalloc.h"
@@ -14,12 +16,16 @@
 using kest::rec::word;
 using namespace kest::htxch;
 
-// Kept between calls and shared by all two-stream exchangers: what the
-// host's evaluation leaves for its next call.
-double g_w20[3][20];
-// The five 652-real arrays and three 20-real arrays are passed to every evaluation. They are
-// shared, so one block's evaluation leaves values for whichever block the host evaluates next.
-double g_w652[5][652];
+// What the host's evaluation leaves for its next call: three 20-real arrays and five 652-real
+// arrays, passed to every evaluation. One struct, so that they are saved and put back together.
+struct Carry {
+  double w20[3][20];
+  double w652[5][652];
+};
+// Kept between calls and shared by all two-stream exchangers, so one block's evaluation leaves
+// values for whichever block the host evaluates next. A failed evaluation leaves none: the arrays
+// then go back to what they held before it.
+Carry g_carry;
 // Cleared at the start of each call, before the Jacobian routine receives it.
 int64_t g_jac_flag = 0;
 
@@ -27,6 +33,28 @@
 const int64_t* ia(int64_t b, int k) { return kest::rec::iarray(b, k); }
 int64_t* ia_mut(int64_t b, int k) { return kest::rec::iarray(b, k); }
 const double* da(int64_t b, int k) { return kest::rec::darray(b, k); }
+
+// Whether the first n reals hold neither a NaN nor an infinity; true for n < 1.
+bool all_finite(const double* reals, int64_t n) {
+  for (int64_t i = 0; i < n; ++i) {
+    if (!std::isfinite(reals[i])) return false;
+  }
+  return true;
+}
+
+// The number of Jacobian values behind neqns + 1 row pointers. The difference of the last and the
+// first pointer is the count whether the pointers start from 0 or from 1.
+int64_t nonzero_count(const int64_t* row_ptr, int64_t neqns) {
+  return neqns > 0 ? row_ptr[neqns] - row_ptr[0] : 0;
+}
+
+// Whether the solver can use what a successful evaluation wrote: the residuals in mode 2, the
+// Jacobian values otherwise.
+bool results_finite(int64_t mode, int64_t neqns, const double* residuals, const double* jacobian,
+                    const int64_t* row_ptr) {
+  if (mode == 2) return all_finite(residuals, neqns);
+  return all_finite(jacobian, nonzero_count(row_ptr, neqns));
+}
 
 }  // namespace
 
@@ -97,13 +125,17 @@
       word(b, 99), word(b, 104), word(b, 105), word(b, 101), word(b, 102), word(b, 103),      \
       da(b, 116), da(b, 117), da(b, 118), ia(b, 120), ia(b, 121), word(b, 123)
 #define HTXCH_W                                                                        \
-  g_w20[0], g_w20[1], g_w20[2], g_w652[0], g_w652[1], g_w652[2], g_w652[3], g_w652[4], chem
+  g_carry.w20[0], g_carry.w20[1], g_carry.w20[2], g_carry.w652[0], g_carry.w652[1],    \
+      g_carry.w652[2], g_carry.w652[3], g_carry.w652[4], chem
 
+  // The carried arrays as the last accepted evaluation left them, for the case that this one
+  // fails.
+  const Carry before = g_carry;
   *error = 0;
   if (mode == 2) {
     SARQ_HTXCHRES(id, nvars, values, residuals, HTXCH_R, HTXCH_W, mu1, mu2, *error, kId);
   } else {
-    // The row length of each g_w20 array.
+    // The length of each of the three w20 arrays in g_carry.
     const int64_t twenty = 20;
     SARQ_HTXCHJAC(id, nvars, neqns, values, residuals, jacobian, row_ptr, nz_var, ngroups, groups,
                   g_jac_flag, work, work_size, twenty, HTXCH_R, HTXCH_W, chem_size, mu1, mu2,
@@ -111,8 +143,15 @@
   }
 #undef HTXCH_R
 #undef HTXCH_W
-  // A failed evaluation reaches the host through the error flag, as 1.
+  // The host can report success and still leave a NaN or an infinity. That evaluation has failed
+  // too; its values stay in the caller's array.
+  if (*error == 0 && !results_finite(mode, neqns, residuals, jacobian, row_ptr)) {
+    *error = 1;
+  }
+  // A failed evaluation reaches the host through the error flag, as 1, and leaves nothing behind
+  // for the next evaluation, which may be another block's.
   if (*error != 0) {
+    g_carry = before;
     *error = 1;
     mode = -1;
   }
